The dropdown's rule for whether a value is a valid item position is written out twice: once when a value is stored and again when the current choice is looked up. The rule should exist once, with unchanged behaviour, so stored and shown choices cannot drift apart.

SetValue stores the value, subtracts m_min in 64 bits, and replaces the value with kNoChoice when the result is below 0 or not below GetItemCount(). CurrentIndex performs the same widening subtraction and the same two comparisons on m_value, then returns the index or -1. The conditions are written in opposite senses, and the comment that explains the 64-bit arithmetic sits only in SetValue. Someone who changes the rule in one function can easily miss the other, and the box would then keep a value that it does not show.

SetValue has already assigned m_value before it tests anything, so it can simply ask whether CurrentIndex() is negative. I prefer this to a new helper that takes the value, the range's start and the count, because CurrentIndex already answers exactly this question. CurrentIndex still has to compute on each call, since m_min may move after the value is stored, so caching the index in SetValue is not an option. The overflow comment moves to the subtraction that remains.

The one difference between the two functions is the early return for kNoChoice in CurrentIndex. When SetValue receives the marker itself, CurrentIndex() gives -1 and SetValue assigns kNoChoice again, which changes nothing. The early return has to stay: if m_min were equal to the marker, the subtraction would give 0 and the marker would pass for the first item. I note that in a comment, because SetValue now goes through this test as well.

With three items and m_min at 0, SetValue(2, false) keeps 2 and SetValue(3, false) stores kNoChoice, both today and afterwards. With m_min at -1, the value 2147483647 gives the difference 2147483648, which does not fit an int but is rejected correctly in 64 bits either way. Tests should pin down the last valid position, the first one past it, a negative value, and the marker itself.

@@ -100,10 +100,8 @@
 
 void QJDropdownList::SetValue(int value, bool redraw) {
     m_value = value;
-    // 64 bits, because the difference can leave the int range: 2147483647 with m_min at -1 would
-    // overflow.
-    const std::int64_t index = static_cast<std::int64_t>(value) - m_min;
-    if (index < 0 || index >= GetItemCount())
+    // CurrentIndex judges the value just stored, so that storing and showing follow one rule.
+    if (CurrentIndex() < 0)
         m_value = kNoChoice;
     if (redraw)
         SetDirty(true);
@@ -115,11 +113,15 @@
     return GetItemCount();
 }
 
-// Checks the position afresh on each call, since the range's start may have moved after SetValue
-// stored the value.
+// Holds the rule for which values are item positions; SetValue relies on it too. Checks the
+// position afresh on each call, since the range's start may have moved after SetValue stored the
+// value.
 int QJDropdownList::CurrentIndex() const {
+    // Tested before the subtraction: with m_min equal to the marker, the marker would be index 0.
     if (m_value == kNoChoice)
         return -1;
+    // 64 bits, because the difference can leave the int range: 2147483647 with m_min at -1 would
+    // overflow.
     const std::int64_t index = static_cast<std::int64_t>(m_value) - m_min;
     return index >= 0 && index < GetItemCount() ? static_cast<int>(index) : -1;
 }
